The client configuration has a request budget, `HOST.RequestBudgetMB`, that users add to the file by hand, and the tests do not check it. A wrong default, an accepted budget of zero, or a save that drops the user's line would go unnoticed.

Please cover it. Without the key, the budget is 128 and the key is not put into the file. A whole number from 1 up is used as given. Zero, a negative number or a number with a unit after it gives 128. A budget set by hand keeps its place when the configuration is completed and saved.

The fresh-file test checks several getters after construction, among them `GetPort()` with 10350 and `GetLoginTimeout()` with 30, but it never asks for the request budget. The class declares `GetRequestBudgetMB()` for the key `HOST.RequestBudgetMB`, documented as 1 or more, with a default of 128 and never written. Services use it to decide when to refuse further requests, so a wrong value matters at run time.

The key differs from its neighbours in `[HOST]` because the program does not write it into the file. A key such as `LoginTimeout` appears in the expected text after completion, so a byte comparison reveals its default. The budget's default leaves no trace in the file, and only the getter can show it. If that default became 64 by mistake, the present comparisons would still pass.

The default is easiest to pin where similar checks already stand. In the fresh-file test I ask for the budget right after the login time-out and expect 128. In the test about setters and readers I ask for it just before the file is compared with `before`. That comparison then also proves that reading the budget stores nothing, as it already does for `GetDefaultApp(L"pdf")`, which returns an empty string there.

For accepted and refused values I prefer a table of cases, because one short loop covers both sides of the boundary. The values 1, 64 and 4096 must come back unchanged, and 0, -5 and 64MB must give 128. The value 1 matters most, since a comparison written as greater than 1 would refuse it and a check for negative numbers alone would let 0 through. 64MB is a likely slip, given that the setting counts megabytes, and it must not be read as 64.

In that table I check the getter and nothing else. The class promises in general that an unusable number is logged and written back as the default, while it says of this key that it is never written. Those two statements leave open what the file and the log hold after a refused budget. The login time-out is documented in the same words, 1 or more with a default, so I expect the refused budget to give its default in the same way. Pinning the saved text or a message count would turn a guess into a requirement.

Two example inputs show the difference. With `RequestBudgetMB=0` under `[HOST]`, no present check looks at the result, so a getter that returned 0 would pass; the new case requires 128. With `RequestBudgetMB=64`, a getter that ignored the file and always returned 128 would pass today as well, and the new case requires 64.

Never written must not come to mean dropped. Saving writes the whole tree, so a line the user added has to survive both the completion with defaults and any later setter call. I therefore start from a file with `Host=srv` followed by `RequestBudgetMB=64`, construct the configuration, and call `SetDefaultApp()` to force another save. The saved file must still begin with those same lines, and a second object must read 64 from it. The log must stay empty after construction, because 64 is a usable value and missing keys are filled in silently.

I compare only the start of the file there, not its full text. The order in which missing keys and sections are added is a separate matter, and repeating it would make this test fail for reasons unrelated to the budget. The budget line does belong in one full comparison, though, so I also put `RequestBudgetMB=256` between `Extra=kept` and `Port` in the test with bad values. The expected text carries it in the same place, before the repaired `Port=10350`. It is a valid number, so it does not alter which of the values in that input are unusable.

That input no longer shows that the key stays out of an existing file that lacks it. To keep that covered, I add a small test with a file that holds only `Host=srv`. It expects the budget to be 128 and searches the saved text for the key name, which must be absent. Searching for the name rather than for `RequestBudgetMB=128` also catches the key being added with some other value.

Everything here uses what the tests already rely on: the temporary home, `WriteText`, `terntest::ReadAll` and `LogCapture`. The capture has to exist before the configuration, since the messages come from the constructor, so I keep that order. No production code has to change, because the checks follow the documented contract of the getter. If one of them fails, the likely cause is a program that departs from that contract.

@@ -125,6 +125,8 @@
     EXPECT_EQ(Mode(file), 0600u);
     EXPECT_EQ(config.GetPort(), 10350);
     EXPECT_EQ(config.GetLoginTimeout(), 30);
+    // The budget has a default too, but its key is not among those written above.
+    EXPECT_EQ(config.GetRequestBudgetMB(), 128);
     EXPECT_EQ(config.GetEnginePassword(), L"rotor42");
     EXPECT_EQ(config.GetAutologinUsername(), TernMachineConfig::Instance().GetUid());
     EXPECT_FALSE(config.GetReimportImages());
@@ -189,7 +191,8 @@
     const fs::path file = home.Path() / "TernClient.cfg";
     WriteText(file, "top=1\n"
                     "[Custom]\nalpha=one\n"
-                    "[HOST]\nExtra=kept\nPort=abc\nLocalPort1=99999999999\nLocalPort2=+10400\nHost=srv\n"
+                    "[HOST]\nExtra=kept\nRequestBudgetMB=256\n"
+                    "Port=abc\nLocalPort1=99999999999\nLocalPort2=+10400\nHost=srv\n"
                     "[ENGINE]\nModoEngine=true\n"
                     "[TernENGINE]\nEngineMode=1\nPort=12.5\nPassword=s3cret\n"
                     "[DEMO]\nid=-3\n"
@@ -223,7 +226,8 @@
     EXPECT_EQ(terntest::ReadAll(file),
               "top=1\n"
               "[Custom]\nalpha=one\n"
-              "[HOST]\nExtra=kept\nPort=10350\nLocalPort1=10357\nLocalPort2=10400\nHost=srv\nEditorPort=10361\n"
+              "[HOST]\nExtra=kept\nRequestBudgetMB=256\n"
+              "Port=10350\nLocalPort1=10357\nLocalPort2=10400\nHost=srv\nEditorPort=10361\n"
               "LoginTimeout=30\n"
               "[TernENGINE]\nEngineMode=true\nPort=10362\nPassword=s3cret\nHost=localhost\nUsername=rotor42\n"
               "[DEMO]\nid=-3\n"
@@ -244,6 +248,8 @@
     // file comparison below proves it.
     EXPECT_EQ(config.GetMsgChoiceReassign(L"ana"), 2);
     EXPECT_EQ(config.GetDefaultApp(L"pdf"), L"");
+    // The default budget is given without being stored.
+    EXPECT_EQ(config.GetRequestBudgetMB(), 128);
     EXPECT_EQ(terntest::ReadAll(file), before);
 
     config.SetDefaultApp(L"pdf", L"/usr/bin/evince");
@@ -354,6 +360,51 @@
     }
 }
 
+TEST(ClientConfig, RequestBudgetBelowOneMegabyteIsRefused)
+{
+    struct Case {
+        const char* value;
+        int megabytes;
+    };
+    // 1 is the smallest accepted value. "64MB" is refused as a whole and not read as 64, so it
+    // gives the default of 128 like the others.
+    const Case cases[] = {{"0", 128}, {"-5", 128}, {"64MB", 128}, {"1", 1}, {"64", 64}, {"4096", 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        terntest::TempHome home;
+        WriteText(home.Path() / "TernClient.cfg", std::string("[HOST]\nRequestBudgetMB=") + c.value + "\n");
+        TernClientConfig config;
+        EXPECT_EQ(config.GetRequestBudgetMB(), c.megabytes);
+    }
+}
+
+TEST(ClientConfig, RequestBudgetSetByHandSurvivesSaving)
+{
+    terntest::TempHome home;
+    const fs::path file = home.Path() / "TernClient.cfg";
+    const std::string start = "[HOST]\nHost=srv\nRequestBudgetMB=64\n";
+    WriteText(file, start);
+    LogCapture log;
+    TernClientConfig config;
+    EXPECT_TRUE(log.Messages().empty());
+
+    // The setter writes the whole file again; the user's lines still come first.
+    config.SetDefaultApp(L"pdf", L"/usr/bin/evince");
+    EXPECT_EQ(terntest::ReadAll(file).find(start), 0u);
+    TernClientConfig reread;
+    EXPECT_EQ(reread.GetRequestBudgetMB(), 64);
+}
+
+TEST(ClientConfig, RequestBudgetIsNotAddedToAnExistingFile)
+{
+    terntest::TempHome home;
+    const fs::path file = home.Path() / "TernClient.cfg";
+    WriteText(file, "[HOST]\nHost=srv\n");
+    TernClientConfig config;
+    EXPECT_EQ(config.GetRequestBudgetMB(), 128);
+    EXPECT_EQ(terntest::ReadAll(file).find("RequestBudgetMB"), std::string::npos);
+}
+
 // A folder (or anything unreadable) in place of a configuration file is the
 // same error as a malformed file, never another exception.
 TEST(ClientConfig, FolderInPlaceOfAFileFailsConstruction)
